The boot option tests check most rules on one option only, such as the value rule on `gdb=`, and they never look at the start limit actually in force after the environment has been read. A mistake in another option, or a limit that is parsed but never applied, could slip through. I want the value rule covered for all four on/off options, along with the port's numeric limits, start limits 1 to 9, settings at the edges of the environment window, an environment written by the simulated board's own writer, and more application environment pairs. Existing checks must stay.

The parser table is a good record of the quirks, but it spreads them thinly. "All options on" is tried only against a text that switches three settings off, so nothing checks that a text without any known key leaves every option alone. A repeated key is tried only with `shell`, where `shell=on bootargs=shell=off` has to give `shell port=1234`. A reader of the table would assume that the rule holds for every key, but the cases would not notice if one key were handled differently.

The simplest gap to close is the missing key. With `all_on` as the start value, both an empty text and `bootdelay=3` must leave `gdb gdbserver rescue diags shell memchk port=99`. The comment above the existing case already says that a missing key keeps the value, so I am not adding a rule here, only stating it for every option at once.

For the on/off options I prefer a small cross product to more table rows. There are four of them in `BootOptions`: `gdb`, `gdbserver`, `shell` and `memchk`. Each gets the same eight values, three of which begin with lower-case `on`. A pointer to member lets one loop body serve all four, which keeps the rule in one place and makes a fifth switch a matter of one more entry.

Each combination starts from the opposite of the value it should produce. If `memchk=ON` started from the default, the expected `false` would hold even if the key were ignored. When it starts from `true`, the key has to switch the option off for the check to pass. The same goes for `memchk=onion`, which starts from `false` and has to become `true`. I compare the whole `shown` string rather than the single field, so a key that touches a neighbouring option also fails.

One exception has to be in the expectation: `gdbserver=on` also sets `gdb`. Starting from the opposite value helps here too, because the server is then always really being turned on when the debugger is expected. I do not need to decide what happens when the server was on already and the debugger was not, which the present cases leave open.

The port cases use values far outside the 32-bit range, 99999999999 and -99999999999, and these would miss a bound that is off by one. I therefore take the four values around the limits. `gdbport=2147483647` must come out unchanged, while `gdbport=2147483648` must give `port=2147483647`. On the negative side, -2147483648 stays as it is and -2147483649 becomes -2147483648.

Zero also deserves a case, because an implementation could confuse a port of 0 with "no digits". Starting from 77, `gdbport=0` must give `port=0`, whereas `gdbport=`, `gdbport=-` and the existing `gdbport=abc` must all keep 77. The case `gdbport=010` pins the base: a signed decimal reads it as 10, and an octal reading would give 8.

For the start limit, the header declares `START_LIMIT_MAX` as 9, so a loop from 1 to that constant covers the whole accepted range. I place the setting between `shell=on` and `gdb=on` so that it has a neighbour on both sides. The rejected forms get an empty value, a sign, a leading zero and one case in which the limit sits inside another setting's value. `gdbport=startlimit=3` has to leave the limit off and, as it offers no digits to the port, also leave `port=1234`.

In the environment test, the start limit in force is reset to 0 after the loop but never compared with anything. The header says that this value is set from the boot options, and the reset suggests that `read_boot_parameters` is what sets it. That is an inference from those two facts, but a strong one. Comparing `start_limit` with `boot_options.start_limit` after each read makes the connection a tested one: without it, an environment with `startlimit=2` could be parsed correctly while the rollback stayed off.

That comparison is only meaningful if a case cannot inherit the limit of the previous one, so the reset has to happen before each read and not just once at the end. Since I also want a second test on the same kind of board, I move the board, the reading sequence and the final reset into a `BootEnvironment` fixture. The suite keeps its name, so the test name given in the comment at the top of the file still holds. The fixture's `TearDown` restores both globals even when a test returns early on a fatal assertion, which a reset at the end of a test body would not do.

At the window edges, the present cases use `gdb=on` both one byte too late and exactly fitting, at 1284 - 5 and 1284 - 6. A number behaves differently when it is cut, because the digits inside the window still form a number. With `gdbport=4000` written at 1284 - 10, the eight characters of the key and two digits fit, so the expected result is `port=40`. A `startlimit=3` at 1284 - 12 has its digit in the last byte of the window, and it must still count as a whole setting. At the other end, `gdb=on` at offset 3 has its first letter in the checksum word, so a window that starts one byte early would turn the debugger on.

All of these partitions are laid out by hand in the test. The board simulator has its own writer, `board_set_env`, which stores a checksum followed by zero-terminated settings. Reading its output through `read_boot_parameters` checks that both sides agree on the layout. One of these cases puts `shell=on` after a `bootargs=` value of 1280 characters. That value alone fills the window, so the shell must stay off. I assert that the write succeeded and show its error text, as otherwise a failed write would look like a parser fault.

The application environment file needs a few more pairs. `BM_A 1 BM_C` ends in a lone word that names a variable already holding `from-before`, and it must become empty rather than keep its old value. A value of exactly 511 characters is the longest that is read whole, so the pair after it must not shift. With 1022 characters the second half becomes the next name, `BM_A` becomes its value, and `BM_A` itself stays unset.

Quotes and `#` are worth pinning because people may expect shell behaviour from such a file. Since words are read two at a time whatever the layout, `BM_A "two words"` gives `BM_A` the value `"two` and creates a variable named `words"` with an empty value. In the same way, `# BM_A 1` sets a variable called `#` and leaves `BM_A` unset. An equals sign inside a value is plain text, so `BM_A x=y` stores `x=y`. The existing loop unsets every name it checks, so these odd names do not leak into later cases.

I leave the list of tried faults in the top comment as it is, because it records which fault each test caught, and I have no such result for the new cases. Only the opening summary changes, to mention the start limit. All expectations here rest on rules that the existing comments, cases and headers state, so the program itself needs no change. If one of them fails, the first thing to check is whether the stated rule or the code is wrong.

@@ -1,6 +1,7 @@
 // The two environments read at boot: the options of the boot loader's environment (the key rules
-// with their substring quirks, and the window of the environment partition that is read), and
-// the application's environment file, read into the process environment before the launch.
+// with their substring quirks, the window of the environment partition that is read, and the
+// start limit put in force from it), and the application's environment file, read into the
+// process environment before the launch.
 // Faults tried (src/options/boot_options.cpp, src/boot/app_start.cpp) and the test that caught
 // each:
 //   values compared without case, a debug server not bringing the debugger along, a key found
@@ -54,6 +55,8 @@
         {"gdb=o", "port=1234"},
         // A key found switches off; a key missing keeps the value ("gdbserver=" holds no "gdb=").
         {"shell=off diagnostics=none gdbserver=off", "gdb memchk port=99", all_on},
+        {"", "gdb gdbserver rescue diags shell memchk port=99", all_on},
+        {"bootdelay=3", "gdb gdbserver rescue diags shell memchk port=99", all_on},
         // Only a key that turns the server on brings the debugger along.
         {"gdb=off gdbserver=on", "gdb gdbserver port=1234"},
         {"gdb=off", "gdbserver port=1234", {.gdbserver = true}},
@@ -63,7 +66,15 @@
         {"gdbport=+99999", "port=99999"},
         {"gdbport=99999999999", "port=2147483647"},
         {"gdbport=-99999999999", "port=-2147483648"},
+        {"gdbport=2147483647", "port=2147483647"},
+        {"gdbport=2147483648", "port=2147483647"},
+        {"gdbport=-2147483648", "port=-2147483648"},
+        {"gdbport=-2147483649", "port=-2147483648"},
+        {"gdbport=010", "port=10"},
+        {"gdbport=0", "port=0", {.gdbport = 77}},
         {"gdbport=abc", "port=77", {.gdbport = 77}},
+        {"gdbport=", "port=77", {.gdbport = 77}},
+        {"gdbport=-", "port=77", {.gdbport = 77}},
         // Diagnostics: rescue, diags, or anything else for neither.
         {"diagnostics=rescuemode", "rescue port=1234"},
         {"diagnostics=diags", "diags port=1234"},
@@ -72,6 +83,9 @@
         // first occurrence wins.
         {"shell=on bootargs=shell=off", "shell port=1234"},
         {"xgdb=on", "gdb port=1234"},
+        {"gdb=off gdb=on", "port=1234"},
+        {"gdbport=4000 xgdbport=5000", "port=4000"},
+        {"diagnostics=diags diagnostics=rescue", "diags port=1234"},
         // The start limit is a whole setting of one digit 1..9: never inside another setting or
         // value, nor another key inside it; anything else leaves it off.
         {"startlimit=3", "port=1234 limit=3"},
@@ -81,6 +95,10 @@
         {"startlimit=10", "port=1234"},
         {"startlimit=3x", "port=1234"},
         {"startlimit= 3", "port=1234"},
+        {"startlimit=", "port=1234"},
+        {"startlimit=-3", "port=1234"},
+        {"startlimit=03", "port=1234"},
+        {"gdbport=startlimit=3", "port=1234"},
         {"startlimit=shell=on", "shell port=1234"},
     };
     for (BootOptions options; const auto& c : cases) {
@@ -90,9 +108,55 @@
     }
 }
 
+// The four on/off options read their values by one rule. Each starts from the opposite value, so
+// that the key has to act, and no other option changes but the debugger along with its server.
+TEST(BootParameters, EverySwitchFollowsTheSameValueRule) {
+    const std::pair<std::string, bool BootOptions::*> switches[] = {{"gdb=", &BootOptions::gdb},
+                                                                    {"gdbserver=", &BootOptions::gdbserver},
+                                                                    {"shell=", &BootOptions::shell},
+                                                                    {"memchk=", &BootOptions::memchk}};
+    const std::pair<std::string, bool> values[] = {{"on", true},  {"on ", true},  {"onion", true}, {"off", false},
+                                                   {"ON", false}, {" on", false}, {"o", false},    {"", false}};
+    for (const auto& [key, option] : switches)
+        for (const auto& [value, on] : values) {
+            BootOptions options, expected;
+            options.*option = !on;
+            expected.*option = on;
+            if (expected.gdbserver) expected.gdb = true;
+            parse_boot_parameters((key + value).c_str(), &options);
+            EXPECT_EQ(shown(options), shown(expected)) << "'" << key << value << "'";
+        }
+}
+
+TEST(BootParameters, EveryStartLimitUpToTheMaximumIsTaken) {
+    for (int limit = 1; limit <= START_LIMIT_MAX; ++limit) {
+        const std::string digit = std::to_string(limit);
+        BootOptions options;
+        parse_boot_parameters(("shell=on startlimit=" + digit + " gdb=on").c_str(), &options);
+        EXPECT_EQ(shown(options), "gdb shell port=1234 limit=" + digit);
+    }
+}
+
+// A board whose environment is read into the process-wide options as at boot; the options and
+// the start limit in force are back at their defaults afterwards.
+struct BootEnvironment : ::testing::Test {
+    TestBoard board;
+    std::string read_options() {
+        reset();
+        capture_stdout([] { flash_open_partitions(), read_boot_parameters(); });
+        close_board_devices();
+        return shown(boot_options);
+    }
+    void TearDown() override { reset(); }
+    static void reset() {
+        boot_options = BootOptions{};
+        start_limit = 0;
+    }
+};
+
 // The environment partition: a checksum word, then zero-terminated settings. Only the 1280
 // bytes after the checksum are read, zeros separating settings like blanks.
-TEST(BootEnvironment, SettingsAreReadFromTheWindowAfterTheChecksum) {
+TEST_F(BootEnvironment, SettingsAreReadFromTheWindowAfterTheChecksum) {
     const struct {
         std::vector<std::pair<size_t, std::string>> pieces;
         std::string expected, fault = "";
@@ -103,6 +167,11 @@
         // then the same key one byte earlier, its whole value inside the window.
         {{{0, "shell=on\0"s}, {1284 - 5, "gdb=on"}, {1284 + 2, "memchk=on"}}, "port=1234"},
         {{{1284 - 6, "gdb=on"}}, "gdb port=1234"},
+        // A port cut off by the window's end keeps the digits inside; a start limit whose digit is
+        // the window's last byte is whole; a key that begins in the checksum word is none.
+        {{{1284 - 10, "gdbport=4000"}}, "port=40"},
+        {{{1284 - 12, "startlimit=3"}}, "port=1234 limit=3"},
+        {{{3, "gdb=on"}}, "port=1234"},
         // The first setting, and the last one before the erased rest of the partition.
         {{{4, "startlimit=2\0"s}}, "port=1234 limit=2"},
         {{{4, "gdb=on\0startlimit=5\0\0"s}, {24, std::string(100, '\xff')}}, "gdb port=1234 limit=5"},
@@ -110,19 +179,34 @@
         // leaves every option at its default.
         {{{4, "gdb=on\0shell=on\0gdbport=99\0"s}}, "port=1234", "fail ubootenv getinfo\n"},
     };
-    TestBoard board;
     for (const auto& c : cases) {
         std::vector<uint8_t> partition(64 * 1024, 0);
         for (const auto& [offset, text] : c.pieces) std::copy(text.begin(), text.end(), partition.begin() + offset);
         board.set_partition("ubootenv", partition);
         write_binary_file(board.path("faults"), std::vector<uint8_t>(c.fault.begin(), c.fault.end()));
-        boot_options = BootOptions{};
-        capture_stdout([] { flash_open_partitions(), read_boot_parameters(); });
-        EXPECT_EQ(shown(boot_options), c.expected) << "case " << &c - cases;
-        close_board_devices();
-    }
-    boot_options = BootOptions{};
-    start_limit = 0;
+        EXPECT_EQ(read_options(), c.expected) << "case " << &c - cases;
+        EXPECT_EQ(start_limit, boot_options.start_limit) << "case " << &c - cases;
+    }
+}
+
+// The settings as the simulated board's own environment writer lays them out.
+TEST_F(BootEnvironment, SettingsWrittenToTheBoardAreReadBack) {
+    const struct {
+        std::vector<std::string> settings;
+        std::string expected;
+    } cases[] = {
+        {{"bootdelay=3", "gdbserver=on", "gdbport=4000"}, "gdb gdbserver port=4000"},
+        {{"shell=on", "memchk=on", "startlimit=9"}, "shell memchk port=1234 limit=9"},
+        {{"diagnostics=rescue", "startlimit=1", "gdb=off"}, "rescue port=1234 limit=1"},
+        // The first setting fills the window, the second lies behind it.
+        {{"bootargs=" + std::string(1280, 'x'), "shell=on"}, "port=1234"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(board_set_env(board.dir, c.settings, &error)) << error;
+        EXPECT_EQ(read_options(), c.expected) << "case " << &c - cases;
+        EXPECT_EQ(start_limit, boot_options.start_limit) << "case " << &c - cases;
+    }
 }
 
 // Pairs are read two words at a time whatever the layout; a lone last word gets an empty value;
@@ -137,11 +221,20 @@
         {"BM_A\n1\tBM_B\n\n   2", {{"BM_A", "1"}, {"BM_B", "2"}}},
         {"\tBM_A   1 BM_B 2\n\n", {{"BM_A", "1"}, {"BM_B", "2"}}},
         {"BM_A 1 BM_B", {{"BM_A", "1"}, {"BM_B", ""}}},
+        {"BM_A 1 BM_C", {{"BM_A", "1"}, {"BM_C", ""}}},
         {"BM_A first BM_C replaced BM_A second", {{"BM_A", "second"}, {"BM_C", "replaced"}}},
         {" \n\t\n", {{"BM_A", "<unset>"}, {"BM_C", "from-before"}}},
         {"BM_LONG " + long_value + "tail BM_A 1",
          {{"BM_LONG", long_value}, {"tail", "BM_A"}, {"1", ""}, {"BM_A", "<unset>"}}},
         {long_name + "X value", {{long_name, "X"}, {"value", ""}}},
+        // The longest word read whole shifts nothing; one of twice the length is two words.
+        {"BM_LONG " + long_value + " BM_A 1", {{"BM_LONG", long_value}, {"BM_A", "1"}}},
+        {"BM_LONG " + long_value + long_value + " BM_A 1",
+         {{"BM_LONG", long_value}, {long_value, "BM_A"}, {"1", ""}, {"BM_A", "<unset>"}}},
+        // Quotes, "#" and "=" in a value mean nothing special.
+        {"BM_A \"two words\"", {{"BM_A", "\"two"}, {"words\"", ""}}},
+        {"# BM_A 1", {{"#", "BM_A"}, {"1", ""}, {"BM_A", "<unset>"}}},
+        {"BM_A x=y BM_B 2", {{"BM_A", "x=y"}, {"BM_B", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
